Coloured printing recognises just seven exact sequences. Common spellings such as "\x1b[31m", "\x1b[1;31m" or "\x1b[m" are dropped without effect, and backgrounds cannot be chosen at all. Callers have to know the accepted spellings by heart, and text written for an ordinary terminal loses its colours. Sequences should be understood by their codes: reset, bold on and off, normal and bright foreground and background colours, and the default colours, in any combination and carrying over from one sequence to the next. Unknown codes should change nothing. The seven sequences that work today must give the same colours as before.

Today applySequence compares the whole sequence, escape character and closing 'm' included, with the strings in kColourTable. An equal entry gives its attributes, and anything else falls out of the loop without touching the console. The table holds seven spellings: five foreground colours behind "0;", one bold blue and the reset. The comment above it says outright that "\x1b[31m" finds no entry.

That makes the function a lookup of spellings rather than a reader of colour sequences. "\x1b[31m" and "\x1b[0;31m" mean nearly the same on a terminal, yet only the second one works here. Bold red, white, cyan, every background and the short reset "\x1b[m" have no entry either. Nothing tells the caller so: the sequence disappears and the text keeps the colours it had.

Adding rows to the table is the smallest step, but it does not scale. Sixteen foregrounds, sixteen backgrounds, bold and reset combine freely and in any order, and "1;31" and "31;1" would need a row each. A row also holds one finished attribute value, so it cannot express a sequence that sets only the background and keeps the foreground chosen earlier. I therefore want to read the numeric codes between '[' and 'm' and apply them one after the other.

Once codes act one by one, something has to remember what the earlier ones selected. The present line computes every colour from the saved attributes, which is enough only while each entry describes the complete result. I keep a small TextStyle with a foreground, a background and a bold flag. It starts at the defaults in writeInColour and is passed to applySequence, so it lives exactly as long as one call and no state leaks into the next.

I prefer this to modifying the current attribute value in place, because the intensity bit has three sources. It can belong to the saved colours, to a bright colour such as 91, or to bold. With a bare integer, code 22 could not know whether clearing bit 8 is right. With separate fields, attributesFor composes the value at the end: the default foreground takes the low four bits of the saved attributes, a chosen one replaces them, and bold adds 0x08 on top. "1;31" and "31;1" then agree by construction.

The seven existing sequences must keep their values, and one of them is peculiar. "\x1b[0;34m" gives 0x03, which in console attributes is green plus blue, so cyan, and "\x1b[1;34m" gives 0x0B, the intense form of it. I keep that for text, so kForegroundColours holds 0x03 for both blue and cyan. Backgrounds have no earlier behaviour to respect, so kBackgroundColours uses the true blue bit, 0x01. That is why there are two tables, and the comment states the difference so that nobody merges them by mistake.

Take 0x17 as the saved attributes and "\x1b[31m" as the input. The present code finds no entry, and the text stays at 0x17. The new code reads 31, sets the foreground to 0x04, keeps the default background and gives 0x10 | 0x04 = 0x14. "\x1b[0;31m" gives 0x14 under both: today through (saved & 0xF0) | 0x04, and then because code 0 resets the style before 31 sets the colour.

A combined sequence shows the larger gain. With 0x07 saved, "\x1b[1;31;44m" does nothing today. Afterwards it selects bold, red and a blue background, which is 0x10 | 0x04 | 0x08 = 0x1C. If "\x1b[32m" follows, the text becomes 0x1A, because bold and the background carry over until a reset or another code changes them. That matches what a terminal does with the same bytes.

Parsing needs care in a few spots. An empty code counts as 0, which makes "\x1b[m" a reset. Leading zeros are harmless, so "01;31" reads like "1;31". A sequence may be up to 64 characters long, so a run of digits could overflow an int. I cap the number at 999, which means no colour, so the next multiplication stays small. Reading sequence[1] is safe because a sequence passed here has at least the escape character and the 'm'.

The text up to the next 'm' is not necessarily a colour sequence. A cursor command followed by ordinary words can end up in the same string, as in "\x1b[2J some". Any character other than a digit, ';' or the closing 'm' makes applySequence return at once. The codes are applied to a copy of the style, so a string that turns out to be malformed halfway leaves neither the console nor the remembered style changed. Today such a string matches no entry, so its outcome stays the same.

Unknown codes inside a well-formed sequence are skipped, so "\x1b[4;31m" still gives red although underline has no counterpart in these attributes. Codes 38 and 48 need an exception, because the numbers behind them are arguments for an extended colour. In "\x1b[38;5;31m" the 31 is a palette index, and reading it as red would be wrong. Reading stops at such a code. What came before it in the sequence still applies, and the extended colour itself has no effect, as today.

I call plat::setConsoleTextAttributes only if at least one code was recognised. On a terminal that function writes an escape sequence for the attributes, so calling it after a sequence without any known code would produce output that does not appear today. On the other hand, I do not suppress the call when the value happens to be unchanged. The present code sets the attributes for every matched entry, and a plain "\x1b[0m" should keep producing the same bytes.

Callers see no change in the interface. The tests already print "\x1b[0;32m", "\x1b[0;31m" and "\x1b[0m" and capture redirected output, where attributes add no escape bytes, so those results should stay as they are. In writeInColour the gathered text still goes out before applySequence runs, so each run keeps the colours that were in force when it was gathered. What does change is text that already contains a formerly ignored sequence: it now appears in the colour it asks for.

A test should pin the seven old sequences to their attribute values first, ideally with saved attributes that have a background and intensity, such as 0x1F, where "\x1b[0;31m" must give 0x14 and not 0x1C. Next come "\x1b[31m", both orders of bold and red, a background that survives a foreground change, and codes 22, 39 and 49 returning to the saved parts. "\x1b[m", "\x1b[38;5;31m", a malformed sequence and a very long number cover the parser. These checks need a pseudo-terminal, since redirected output shows no colours.

@@ -1,11 +1,13 @@
 /*
  * Prints text with ANSI colour sequences to the console, and measures the console window.
  * kutils_cprintf formats its text and passes it to kutils_cprint, which picks one of two scanners:
- * one drops the sequences, the other turns those it knows into console attributes. Both gather the
- * plain characters between sequences and send them in runs through writeToConsole.
+ * one drops the sequences, the other reads their codes, keeps the style they select and turns it
+ * into console attributes. Both gather the plain characters between sequences and send them in runs
+ * through writeToConsole.
  */
 #include "utility/console_window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -35,18 +37,22 @@
 
 constexpr char kEscape = 27;
 constexpr size_t kMaxSequenceLength = 64;
-constexpr int kRestoreSaved = -1;
-
-struct ColourEntry {
-    const char* sequence;
-    int attributes;
-};
-
-// A sequence must match an entry in full: "\x1b[31m", without the "0;", finds none and leaves the
-// colours alone.
-const ColourEntry kColourTable[] = {
-    {"\x1b[0;31m", 0x04}, {"\x1b[0;32m", 0x02}, {"\x1b[0;33m", 0x06},       {"\x1b[0;34m", 0x03},
-    {"\x1b[1;34m", 0x0B}, {"\x1b[0;35m", 0x05}, {"\x1b[0m", kRestoreSaved},
+// Codes are capped here while they are read; no colour has a code this high.
+constexpr int kHighestCode = 999;
+constexpr int kIntense = 0x08;
+constexpr int kDefaultColour = -1;
+
+// Indexed by the last digit of a colour code: black, red, green, yellow, blue, magenta, cyan, white.
+// Blue text takes the value of cyan; only a blue background is the console's own blue.
+constexpr int kForegroundColours[] = {0x00, 0x04, 0x02, 0x06, 0x03, 0x05, 0x03, 0x07};
+constexpr int kBackgroundColours[] = {0x00, 0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07};
+
+// What the sequences read so far have selected. Both colours are four-bit console colours, or
+// kDefaultColour for the one in the saved attributes.
+struct TextStyle {
+    int foreground = kDefaultColour;
+    int background = kDefaultColour;
+    bool bold = false;
 };
 
 void writeToConsole(const std::string& text) {
@@ -70,19 +76,67 @@
     writeToConsole(plain);
 }
 
-void applySequence(const std::string& sequence, int saved) {
-    for (const ColourEntry& entry : kColourTable) {
-        if (sequence != entry.sequence) continue;
-        // Only the low four bits change, and they are set on the saved attributes, not the current
-        // ones: with 0x17 saved, "\x1b[0;31m" gives 0x10 | 0x04 = 0x14.
-        const int attributes = entry.attributes == kRestoreSaved ? saved : (saved & 0xF0) | entry.attributes;
-        plat::setConsoleTextAttributes(attributes);
-        return;
-    }
+// With 0x17 saved, a red foreground alone gives 0x10 | 0x04 = 0x14.
+int attributesFor(const TextStyle& style, int saved) {
+    int foreground = style.foreground == kDefaultColour ? saved & 0x0F : style.foreground;
+    if (style.bold) foreground |= kIntense;
+    const int background = style.background == kDefaultColour ? saved & 0xF0 : style.background << 4;
+    return background | foreground;
+}
+
+// false, with the style unchanged, for a code that selects nothing the console can show.
+bool applyCode(int code, TextStyle& style) {
+    if (code == 0) {
+        style = TextStyle{};
+    } else if (code == 1) {
+        style.bold = true;
+    } else if (code == 22) {
+        style.bold = false;
+    } else if (code >= 30 && code <= 37) {
+        style.foreground = kForegroundColours[code - 30];
+    } else if (code == 39) {
+        style.foreground = kDefaultColour;
+    } else if (code >= 40 && code <= 47) {
+        style.background = kBackgroundColours[code - 40];
+    } else if (code == 49) {
+        style.background = kDefaultColour;
+    } else if (code >= 90 && code <= 97) {
+        style.foreground = kForegroundColours[code - 90] | kIntense;
+    } else if (code >= 100 && code <= 107) {
+        style.background = kBackgroundColours[code - 100] | kIntense;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes a sequence from its escape character to its 'm'. One that is not '[' and codes separated by
+// ';' leaves the colours alone, as does one without a known code.
+void applySequence(const std::string& sequence, int saved, TextStyle& style) {
+    if (sequence[1] != '[') return;
+    TextStyle changed = style;
+    bool recognised = false;
+    int code = 0;  // an empty code counts as 0, so "\x1b[m" resets
+    for (size_t i = 2; i < sequence.size(); ++i) {
+        const char c = sequence[i];
+        if (c >= '0' && c <= '9') {
+            code = std::min(code * 10 + (c - '0'), kHighestCode);
+            continue;
+        }
+        if (c != ';' && c != 'm') return;
+        // The numbers after these two describe an extended colour and are not codes themselves.
+        if (code == 38 || code == 48) break;
+        if (applyCode(code, changed)) recognised = true;
+        code = 0;
+    }
+    if (!recognised) return;
+    style = changed;
+    plat::setConsoleTextAttributes(attributesFor(style, saved));
 }
 
 void writeInColour(const char* text) {
     const int saved = plat::consoleTextAttributes();
+    TextStyle style;
     std::string plain;
     std::string sequence;
     bool inSequence = false;
@@ -98,7 +152,7 @@
             // appear in the next colour.
             writeToConsole(plain);
             plain.clear();
-            applySequence(sequence, saved);
+            applySequence(sequence, saved, style);
             sequence.clear();
             inSequence = false;
         } else if (sequence.size() >= kMaxSequenceLength) {
